When a scene file holds a bad value, the log names the property and the rule it broke, but not the value found. The author has to open the file and search for it, and "must be an integer" is puzzling when the file says 3.0. A misspelt property name such as "postion" is only reported as ignored.

Error lines from the property reader and node builder about a value of the wrong type, shape or range should end with a short, single-line rendering of that value. Unknown-property lines should suggest a closely spelt engine property name that the object lacks. Existing wording should stay as the start of each message.

The typed reads all follow the same pattern. Each checks the JSON value and, if it does not fit, calls `failKey` with a rule such as "must be a string" or "must be true or false", then returns false, or null for a nested object. The value is in scope at every one of those calls as `v` or `value`, but nothing from it reaches the message. That is the whole cause of the first complaint: the information is there at the moment of failure and is dropped.

This hurts most where the rule looks satisfied at first glance. `intValue` tests `IsInt()`, which is false for 3.0 because the value is stored as a double. An author who wrote "tag": 3.0 reads `"tag" must be an integer`, and to them 3 is an integer. `floatValue` is similar, since it refuses 1e39 with "must be a number" because the value lies beyond `FLT_MAX`. Showing the value does not change either rule, but it makes the cause visible.

I want to append the value and leave the present wording intact, so that a search of the log or a check for the known phrase still matches. The suffix is " (found ...)". Parentheses suit every rule, including "must not be negative" and the builder's "a node must be a JSON object; skipped", where a continuation such as ", not 5" would read badly. Anything that compares a complete log line for equality would notice the longer text, and that is worth checking in the existing tests.

The simplest way to render the value would be rapidjson's own `Writer` into a string buffer. I decide against it because it writes the entire value. If somebody puts an object with hundreds of members where a number belongs, the log line would carry all of it. Cutting the finished text afterwards would still do all the work first, and it could cut through the middle of a UTF-8 character.

Instead I use the handler interface of `Accept()`, which visits the parts of a value in order and stops as soon as a handler function returns false. A small class, `ValueSketch`, implements those functions and passes all its output through one `put()`. That function refuses a piece that would take the text past 60 bytes and marks the sketch as full, after which "..." is appended. Numbers, words and escapes are single pieces, so none of them is ever shown half. Because every opening bracket costs at least one byte, the limit also bounds how deep the walk goes.

Strings need the most care. An error is meant to be one line, so a newline or another control character inside a string must not reach the log raw. The sketch writes quotes, backslashes, newlines and tabs with their usual escapes, and other control characters as a four-digit hexadecimal escape. This also covers an embedded NUL, which matters because `failKey` takes its rule as a `const char*` and would otherwise stop there. A lead byte and its continuation bytes go into one piece, so the cut falls between characters. A string of one hundred plain letters comes out as the opening quote, 59 letters and the three dots, and the missing closing quote shows that it was cut.

Numbers should look the way the author typed them. Six significant digits, the default of `%g`, would turn 3000000.5 into 3e+06, while seventeen would turn 0.1 into 0.10000000000000001. Fifteen digits give 0.1 for 0.1 and keep 3000000.5 whole. A whole double prints without a decimal point in that format, so I add ".0" to it; otherwise the 3.0 case would say "must be an integer (found 3)" and be worse than before.

With that, a "rotation" of "fast" currently logs `"rotation" must be a number`, and afterwards logs `"rotation" must be a number (found "fast")`. A "position" of [1, 2, 3] currently logs `"position" must be [x, y]` and then gains `(found [1, 2, 3])`. For a choice, the list of allowed words stays and the rejected word follows it. `sizeValue` relies on `vec2Value` to log a wrong shape, so each failure still gives one message, and only the negative case needs its own suffix.

Two messages in the builder belong to the same family: the one for a node entry that is not an object and the one for "children" that is not an array. The first goes straight to `log` because no reader exists yet, so it builds its text with the same helper. A stray null among the children then logs `a node must be a JSON object; skipped (found null)`, which tells the author much more than the parent's path alone. The unknown-kind message already quotes the name it met, so it needs nothing.

The second half is `reportUnknown`, which logs `unknown property "postion" ignored` and stops there. The engine's names are all in `kKnownPropertyNames`, so the nearest one can be found by edit distance. I count a missing, extra or wrong letter as one mistake, and also two neighbouring letters swapped, because that is a very common typing slip. Letter case is ignored, so "flipx" is at distance 0 from "flipX" and at distance 1 from "flipY", and the right one wins without depending on the order of the table.

The limit on mistakes has to grow with the length of the name. With a flat limit of one, any one-letter key such as "x" would be answered with "z", which is nonsense. I allow one mistake per three letters of the key and at most two. "postion" has seven letters, may contain two mistakes and has one, so its message becomes `unknown property "postion" ignored; did you mean "position"?`. "x" may contain none and gets no suggestion.

Two situations must not produce a suggestion. A key that is itself an engine name, such as "flipX" on a kind that does not read it, is spelt correctly, and offering "flipY" would mislead. The other is a nearest name that the object already holds: the author evidently knows that property, and renaming the key would only create a duplicate. `firstOfKnown_` already answers that question, so `reportUnknown` checks it before adding the hint.

One limitation remains. `find()` records nothing when a requested key is absent, so the reader cannot tell which names the current kind would accept. A hint may therefore name a property that this kind ignores, which is why it is phrased as a question. Tracking every requested name would add work to the inline read path, where most reads are for absent keys, and it would need state in the class declaration. Comparing names costs a small table per engine name, but that only happens for a key about to be logged.

Tests should pin down the suffix for a wrong type, 3.0 read as an integer, an out-of-range integer, and a negative size. They should check that a string with a newline stays on one line, that a long value ends in "...", and that a long run of multi-byte characters is not split. For suggestions, the useful cases are "postion", "flipx", "x", a correctly spelt name that nobody read, and a misspelling beside the correct name. Each case with a bad value should also confirm that the output variable keeps its earlier value.

@@ -243,6 +243,164 @@
     fail(message);
 }
 
+namespace {
+
+// A JSON value as an error line shows it: on one line, close to how the file spells it, and cut
+// off with "..." when it is long. Accept() calls the capitalized functions for the parts of the
+// value in order and stops at the first one that returns false, so a huge object is not walked to
+// its end.
+class ValueSketch {
+public:
+    explicit ValueSketch(const rapidjson::Value& value) {
+        value.Accept(*this);
+        if (full_) text_ += "...";
+    }
+
+    const std::string& text() const { return text_; }
+
+    bool Null() { return scalar("null"); }
+    bool Bool(bool b) { return scalar(b ? "true" : "false"); }
+    bool Int(int n) { return scalar(std::to_string(n)); }
+    bool Uint(unsigned n) { return scalar(std::to_string(n)); }
+    bool Int64(int64_t n) { return scalar(std::to_string(n)); }
+    bool Uint64(uint64_t n) { return scalar(std::to_string(n)); }
+    bool Double(double d) {
+        // Fifteen digits give back a decimal as it was typed: 0.1 stays "0.1".
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", d);
+        std::string number = digits;
+        // 3.0 prints as "3", which would make "must be an integer" look wrong. The 'n' keeps "inf"
+        // and "nan" as they are.
+        if (number.find_first_of(".,en") == std::string::npos) number += ".0";
+        return scalar(number);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (!separate()) return false;
+        needsComma_ = true;
+        return quoted({text, length});
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (!separate()) return false;
+        needsComma_ = false;
+        return quoted({text, length}) && put(": ");
+    }
+    bool StartObject() { return open("{"); }
+    bool EndObject(rapidjson::SizeType) { return close("}"); }
+    bool StartArray() { return open("["); }
+    bool EndArray(rapidjson::SizeType) { return close("]"); }
+
+private:
+    // In bytes, without the closing "...".
+    static constexpr size_t kLongest = 60;
+
+    // Adds a piece whole or not at all; the first one that does not fit ends the sketch.
+    bool put(std::string_view piece) {
+        if (full_ || text_.size() + piece.size() > kLongest) {
+            full_ = true;
+            return false;
+        }
+        text_.append(piece);
+        return true;
+    }
+    bool separate() { return !needsComma_ || put(", "); }
+    bool scalar(std::string_view piece) {
+        if (!separate()) return false;
+        needsComma_ = true;
+        return put(piece);
+    }
+    bool open(std::string_view bracket) {
+        if (!separate()) return false;
+        needsComma_ = false;
+        return put(bracket);
+    }
+    bool close(std::string_view bracket) {
+        needsComma_ = true;
+        return put(bracket);
+    }
+    bool quoted(std::string_view text) {
+        if (!put("\"")) return false;
+        for (size_t i = 0; i < text.size();) {
+            // A UTF-8 lead byte goes together with its continuation bytes, so the cut never falls
+            // inside a character.
+            size_t end = i + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            if (!character(text.substr(i, end - i))) return false;
+            i = end;
+        }
+        return put("\"");
+    }
+    // One character of a string, escaped where it would break the line or end the quotes.
+    bool character(std::string_view c) {
+        if (c[0] == '"') return put("\\\"");
+        if (c[0] == '\\') return put("\\\\");
+        if (c[0] == '\n') return put("\\n");
+        if (c[0] == '\t') return put("\\t");
+        const unsigned char byte = static_cast<unsigned char>(c[0]);
+        if (byte >= 0x20 && byte != 0x7F) return put(c);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        return put(escape);
+    }
+
+    std::string text_;
+    // Whether the next value or key follows another one in the same array or object.
+    bool needsComma_ = false;
+    bool full_ = false;
+};
+
+// `rule` and the value that broke it: must be a number (found "fast").
+std::string withFound(std::string rule, const rapidjson::Value& value) {
+    rule.append(" (found ").append(ValueSketch(value).text()).append(")");
+    return rule;
+}
+
+// The most typing mistakes a suggested name may be away from the unknown one.
+constexpr size_t kMostTypos = 2;
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many mistakes lie between `typed` and `known`: a letter missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so "flipx" is nearer to "flipX" than to "flipY". `typed` has
+// at most kLongestKnownName + kMostTypos letters.
+size_t typosBetween(std::string_view typed, std::string_view known) {
+    // cost[i][j] is the answer for the first i letters of `typed` and the first j of `known`.
+    size_t cost[kLongestKnownName + kMostTypos + 1][kLongestKnownName + 1] = {};
+    auto same = [&](size_t i, size_t j) { return lowerCase(typed[i - 1]) == lowerCase(known[j - 1]); };
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The number of the known name that `key` is probably a misspelling of, or -1. A key that is a
+// known name itself is spelt right; this kind of node just does not read it.
+int nearestKnownNumber(std::string_view key) {
+    if (key.size() > kLongestKnownName + kMostTypos || knownPropertyNumberOf(key) >= 0) return -1;
+    int nearest = -1;
+    // One mistake per three letters: otherwise any one-letter key, say "x", would suggest "z".
+    size_t limit = std::min(kMostTypos, key.size() / 3) + 1;
+    for (size_t i = 0; i < kKnownPropertyCount; ++i) {
+        const size_t typos = typosBetween(key, kKnownPropertyNames[i]);
+        if (typos >= limit) continue;
+        nearest = static_cast<int>(i);
+        limit = typos;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void PropertyReader::reportUnknown(const char* const* reserved) const {
     if (!object_.IsObject()) return;
     // Mostly every member was read.
@@ -257,13 +415,20 @@
         bool skip = false;
         // A null list is fine: the test on r comes before it is followed.
         for (const char* const* r = reserved; !skip && r && *r; ++r) skip = key == *r;
-        if (!skip) fail("unknown property \"" + key + "\" ignored");
+        if (skip) continue;
+        std::string message = "unknown property \"" + key + "\" ignored";
+        // A name the object already holds is not suggested: renaming the key would only repeat it.
+        const int nearest = nearestKnownNumber(key);
+        if (nearest >= 0 && firstOfKnown_[nearest] == kAbsent) {
+            message.append("; did you mean \"").append(kKnownPropertyNames[nearest]).append("\"?");
+        }
+        fail(message);
     }
 }
 
 bool PropertyReader::stringValue(PropertyKey key, const rapidjson::Value& v, std::string& out) {
     if (!v.IsString()) {
-        failKey(key, "must be a string");
+        failKey(key, withFound("must be a string", v).c_str());
         return false;
     }
     out.assign(v.GetString(), v.GetStringLength());
@@ -272,7 +437,7 @@
 
 bool PropertyReader::stringViewValue(PropertyKey key, const rapidjson::Value& v, std::string_view& out) {
     if (!v.IsString()) {
-        failKey(key, "must be a string");
+        failKey(key, withFound("must be a string", v).c_str());
         return false;
     }
     out = std::string_view(v.GetString(), v.GetStringLength());
@@ -284,7 +449,7 @@
 bool PropertyReader::floatValue(PropertyKey key, const rapidjson::Value& v, float& out) {
     // Beyond float range a number cannot be converted, so it is refused like a non-number.
     if (!v.IsNumber() || !(std::fabs(v.GetDouble()) <= FLT_MAX)) {
-        failKey(key, "must be a number");
+        failKey(key, withFound("must be a number", v).c_str());
         return false;
     }
     out = static_cast<float>(v.GetDouble());
@@ -295,7 +460,7 @@
     // IsInt() is false for 3.0, which is stored as a double, and for 3000000000, which does not
     // fit an int.
     if (!v.IsInt()) {
-        failKey(key, "must be an integer");
+        failKey(key, withFound("must be an integer", v).c_str());
         return false;
     }
     out = v.GetInt();
@@ -304,11 +469,12 @@
 
 bool PropertyReader::intInValue(PropertyKey key, const rapidjson::Value& v, int low, int high, int& out) {
     // Read into a local, so a value out of range leaves the caller's variable alone. With 0..2
-    // allowed, 3 logs "must be 0..2".
+    // allowed, 3 logs "must be 0..2 (found 3)".
     int value = 0;
     if (!intValue(key, v, value)) return false;
     if (value < low || value > high) {
-        failKey(key, ("must be " + std::to_string(low) + ".." + std::to_string(high)).c_str());
+        const std::string rule = "must be " + std::to_string(low) + ".." + std::to_string(high);
+        failKey(key, withFound(rule, v).c_str());
         return false;
     }
     out = value;
@@ -317,7 +483,7 @@
 
 bool PropertyReader::boolValue(PropertyKey key, const rapidjson::Value& v, bool& out) {
     if (!v.IsBool()) {
-        failKey(key, "must be true or false");
+        failKey(key, withFound("must be true or false", v).c_str());
         return false;
     }
     out = v.GetBool();
@@ -329,7 +495,7 @@
     // The array and its length are checked before v[0] and v[1] are touched, since indexing past
     // the end is not allowed.
     if (!v.IsArray() || v.Size() != 2 || !finite(v[0]) || !finite(v[1])) {
-        failKey(key, "must be [x, y]");
+        failKey(key, withFound("must be [x, y]", v).c_str());
         return false;
     }
     out = {static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble())};
@@ -342,7 +508,7 @@
     // is accepted on either axis.
     if (!vec2Value(key, value, v)) return false;
     if (v.x < 0 || v.y < 0) {
-        failKey(key, "must not be negative");
+        failKey(key, withFound("must not be negative", value).c_str());
         return false;
     }
     out = {v.x, v.y};
@@ -391,7 +557,7 @@
         }
     }
     // Shared by a malformed string, a bad array and any other type.
-    failKey(key, "must be \"#rrggbb\" or [r, g, b]");
+    failKey(key, withFound("must be \"#rrggbb\" or [r, g, b]", v).c_str());
     return false;
 }
 
@@ -408,13 +574,13 @@
         // c": the separator before the last one is " or ", and the first has none.
         list += std::string(i ? (choices[i + 1] ? ", " : " or ") : "") + choices[i];
     }
-    failKey(key, ("must be " + list).c_str());
+    failKey(key, withFound("must be " + list, v).c_str());
     return false;
 }
 
 std::unique_ptr<PropertyReader> PropertyReader::nestedValue(PropertyKey key, const rapidjson::Value& v) {
     if (!v.IsObject()) {
-        failKey(key, "must be an object");
+        failKey(key, withFound("must be an object", v).c_str());
         return nullptr;
     }
     // A reader with a link passes it on, so the nested one can also make its path late; it must
@@ -483,8 +649,8 @@
         } else if (base) {
             where = *base;
         }
-        log(LogLevel::Error, "scene file %s: node %s: a node must be a JSON object; skipped", source.c_str(),
-            where.empty() ? "(root)" : where.c_str());
+        log(LogLevel::Error, "scene file %s: node %s: %s", source.c_str(), where.empty() ? "(root)" : where.c_str(),
+            withFound("a node must be a JSON object; skipped", object).c_str());
         return nullptr;
     }
     NodePathLink link;
@@ -531,7 +697,7 @@
     if (const rapidjson::Value* found = p.find("children")) {
         const rapidjson::Value& children = *found;
         if (!children.IsArray()) {
-            p.fail("\"children\" must be an array");
+            p.fail(withFound("\"children\" must be an array", children));
         } else {
             childParent->reserveChildren(children.Size());
             for (const auto& c : children.GetArray()) {
